The translation code decides which control types get which texts in a long if/else chain that compares type names. The same property pairs are repeated in several branches, the types without texts sit in a branch with an empty body, and the types that keep their own font are a literal list inside a loop header. It is hard to see what happens to a given type, or to add one. Make these per-type decisions readable at a glance as data. Captions, tooltips and fonts must come out exactly as they do today, including the order of the replacements.

TranslateTexts answers one question for a control: which property receives a string-table text, and which property holds the id. Today the answer is spread over an if/else chain on TypeName(). CheckBox, CommandButton and Label share a branch, ComboBox, Image, Menu and SignObject have one each, and only then come the branches that use dynamic_cast. To learn what happens to a Label, I have to read conditions and calls together.

The first group of branches barely contains logic. Except for Menu, each body is one or two calls that differ in the property name, the source name and the choice between Replace and ReplaceIfNumber. That is a table written as control flow. The call that treats ToolTipText as both property and source appears in three of these branches, under different conditions.

Two smaller spots have the same problem. The types without texts form a condition over two lines whose body is only a comment, which reads like an unfinished branch. In TranslateFont, the types that keep their font are a braced list inside a for header, with an unbraced if below it that returns from the function. Both are membership tests, and neither looks like one.

I want the fixed cases as rows of constants. Each row of kTextRules names the type, the property, the source and the function that performs the replacement. ApplyTextRules runs the rows whose type matches the control and reports whether there were any. When there were, TranslateTexts returns at once, just as a matched branch today skips the rest of the chain.

The fourth column could be a boolean for "only when it is a number", but Menu does not fit that. Its caption is both source and target, and it is left alone when it is "-" or empty. ReplaceIfNumber would be the wrong substitute, because it applies a different test from the one Menu uses now. A function pointer lets me move the Menu check into ReplaceUnlessSeparator, with the same signature as the other two, so Menu becomes an ordinary row.

I considered mapping the names to an enum and switching on it. That would need a name-to-enum table and a switch, so the decision would still live in two places. A hash map keyed by type would need a list of rules as its value, and it gains nothing here: the table has eleven rows, and scanning them once per control is cheap. A constexpr array also needs no construction at startup.

The branches for TabStrip, Toolbar, ListView and ActiveToolBars stay as code. They choose by class, not by type name, and the TabStrip branch replaces a tooltip and then goes on to its tabs. Forcing that into rows would need a second kind of rule for items. The name checks that become rows all run before the first dynamic_cast today, so consulting the table first keeps that precedence.

Order within a type matters most for Image. The first step writes ToolTipText from Tag, and the second reads ToolTipText and replaces it when it holds a number. The second step therefore sees whatever the first one wrote. The rows for Image have to keep that sequence, and the loop has to run every matching row in table order instead of stopping at the first. I put a comment on those rows, because swapping them would break this without any compiler complaint.

Take an Image with an empty Tag and the tooltip "130". Under the present lines, Replace has no usable id, so it probably leaves the tooltip alone, and then ReplaceIfNumber finds 130, which is above 0, and writes the text of entry 130. Under the new lines, the first Image row calls Replace with the same arguments and the second calls ReplaceIfNumber with the same arguments. The tooltip ends up as the text of entry 130 both times.

Take a Menu with the caption "45". Today the branch reads "45", sees that it is neither "-" nor empty, and sets Caption to TextOf("45"). With the new lines, its row passes "Caption" as both property and source to ReplaceUnlessSeparator, which reads "45", makes the same two comparisons and sets the same text. A caption of "-" fails the first comparison in both versions and stays "-". The whole step still runs under Try, so a caption that is not an id is handled as before.

The types without texts need care over position. Their check comes after the dynamic_cast branches today, and I leave it there, so a class match still wins over a name match. The empty branch and the final else collapse into one condition: the general handling runs when the type is not in kTextlessTypes. An SSTree still gets no text, even though its name begins with "SS", because the test for that prefix sits inside the general branch.

It is tempting to merge the font list and the textless list, since ImageList, PictureBox and SSSplitter are in both. They answer different questions, though. SSTree has no text but does take the window's font, while Image, Menu and SignObject keep their font and do get texts. So there are two named lists and one helper, IsOneOf, which takes a span so that it works with arrays of either length. The CommonDialog case in TranslateFont stays in front, because it sets properties of its own before returning.

For callers nothing changes. The windows of the program call TranslateForm with false for the control fonts, and the signature is untouched; the new names are all internal to the file. The only additions at the top are the standard headers for std::ranges::find and std::span. The code already relies on C++20 through starts_with, so neither raises the language level.

Tests should pin down the cases where a table could drift from the chain. An Image with an empty Tag and a numeric tooltip shows that the second of its rows runs. A Menu with "-" shows that separators survive, and one with a numeric caption shows that it is translated. A CheckBox with ids in Tag and ToolTipText covers two different properties on one type. With control fonts on, a Toolbar should keep its font object while a Label receives the window's. The existing tests already call TranslateForm with both values of the flag, so such cases would fit beside them.

@@ -9,6 +9,8 @@
  */
 #include "core/TranslateForm.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "platform/forms/Control.h"
@@ -23,6 +25,21 @@
 constexpr vb::Long kFontNameId = 20;
 constexpr vb::Long kFontSizeId = 21;
 
+// Controls of these types keep the font they already have.
+constexpr std::string_view kOwnFontTypes[] = {
+    "Image",      "ImageList", "Menu",       "PictureBox",
+    "SignObject", "SSScroll",  "SSSplitter", "Toolbar",
+};
+
+// Nothing of these types carries a text.
+constexpr std::string_view kTextlessTypes[] = {
+    "CommonDialog", "ImageList", "MSFlexGrid", "PictureBox", "SSSplitter", "SSTree",
+};
+
+bool IsOneOf(std::string_view type, std::span<const std::string_view> types) {
+    return std::ranges::find(types, type) != types.end();
+}
+
 // A stored id is a number when its leading numeric value is above 0.
 bool HoldsNumber(const vb::Variant& value) {
     // A stored "12" counts as a number; text that reads as 0 or less, or has no leading number,
@@ -55,6 +72,52 @@
     Try([&] {
         if (HoldsNumber(object.Get(source))) object.Let(property, TextOf(object.Get(source)));
     });
+}
+
+// For menus: separator captions "-" and empty captions are left as they are.
+void ReplaceUnlessSeparator(forms::PropertyObject& object, std::string_view property,
+                            std::string_view source) {
+    Try([&] {
+        std::string id = object.Get(source).ToString();
+        if (id != "-" && !id.empty()) object.Let(property, TextOf(id));
+    });
+}
+
+// One replacement for a control type: `property` gets the text of the id held by `source`.
+struct TextRule {
+    std::string_view type;
+    std::string_view property;
+    std::string_view source;
+    void (*replace)(forms::PropertyObject&, std::string_view, std::string_view);
+};
+
+// The types whose replacements are fixed pairs of properties. The rules of a type run in the
+// order they have here.
+constexpr TextRule kTextRules[] = {
+    {"CheckBox", "Caption", "Tag", Replace},
+    {"CheckBox", "ToolTipText", "ToolTipText", ReplaceIfNumber},
+    {"CommandButton", "Caption", "Tag", Replace},
+    {"CommandButton", "ToolTipText", "ToolTipText", ReplaceIfNumber},
+    {"Label", "Caption", "Tag", Replace},
+    {"Label", "ToolTipText", "ToolTipText", ReplaceIfNumber},
+    {"ComboBox", "ToolTipText", "Tag", Replace},
+    // The second rule reads the tooltip that the first one may just have written.
+    {"Image", "ToolTipText", "Tag", Replace},
+    {"Image", "ToolTipText", "ToolTipText", ReplaceIfNumber},
+    // A menu's caption holds the id itself.
+    {"Menu", "Caption", "Caption", ReplaceUnlessSeparator},
+    {"SignObject", "ToolTipText", "ToolTipText", ReplaceIfNumber},
+};
+
+// Runs the rules of the control's type; false when kTextRules has none for it.
+bool ApplyTextRules(forms::Control& control) {
+    bool found = false;
+    for (const TextRule& rule : kTextRules) {
+        if (rule.type != control.TypeName()) continue;
+        rule.replace(control, rule.property, rule.source);
+        found = true;
+    }
+    return found;
 }
 
 void TranslateFont(forms::Form& form, forms::Control& control) {
@@ -65,10 +128,7 @@
         Try([&] { control.Let("FontSize", form.Font()->Size); });
         return;
     }
-    // These types keep the font they already have.
-    for (std::string_view kept : {"Image", "ImageList", "Menu", "PictureBox", "SignObject",
-                                  "SSScroll", "SSSplitter", "Toolbar"})
-        if (type == kept) return;
+    if (IsOneOf(type, kOwnFontTypes)) return;
     Try([&] { control.SetFont(form.Font()); });
 }
 
@@ -91,26 +151,8 @@
 
 void TranslateTexts(forms::Control& control) {
     const std::string& type = control.TypeName();
-    // For these types the caption is always replaced from Tag, but the tooltip only when it holds
-    // a number.
-    if (type == "CheckBox" || type == "CommandButton" || type == "Label") {
-        Replace(control, "Caption", "Tag");
-        ReplaceIfNumber(control, "ToolTipText", "ToolTipText");
-    } else if (type == "ComboBox") {
-        Replace(control, "ToolTipText", "Tag");
-    } else if (type == "Image") {
-        Replace(control, "ToolTipText", "Tag");
-        ReplaceIfNumber(control, "ToolTipText", "ToolTipText");
-    } else if (type == "Menu") {
-        Try([&] {
-            std::string caption = control.Get("Caption").ToString();
-            // A menu's caption holds the id itself; separator captions "-" and empty captions are
-            // left as they are.
-            if (caption != "-" && !caption.empty()) control.Let("Caption", TextOf(caption));
-        });
-    } else if (type == "SignObject") {
-        ReplaceIfNumber(control, "ToolTipText", "ToolTipText");
-    } else if (auto* strip = dynamic_cast<forms::TabStrip*>(&control)) {
+    if (ApplyTextRules(control)) return;
+    if (auto* strip = dynamic_cast<forms::TabStrip*>(&control)) {
         ReplaceIfNumber(control, "ToolTipText", "Tag");
         for (const auto& tab : strip->Tabs()) {
             Replace(*tab, "Caption", "Tag");
@@ -126,10 +168,7 @@
             Replace(*header, "Text", "Tag");
     } else if (auto* bars = dynamic_cast<forms::ActiveToolBars*>(&control)) {
         TranslateToolBars(*bars);
-    } else if (type == "CommonDialog" || type == "ImageList" || type == "MSFlexGrid" ||
-               type == "PictureBox" || type == "SSSplitter" || type == "SSTree") {
-        // Nothing of these carries a text.
-    } else {
+    } else if (!IsOneOf(type, kTextlessTypes)) {
         // For any other type, the caption and the tooltip are each replaced only when they hold a
         // number.
         ReplaceIfNumber(control, "Caption", "Tag");
